Asking the simulator for the identification text of one family and mode works out the texts of all ten families first, then throws nearly all of them away. The model names that decide the family are also kept apart by length, seven or eight characters, so the forward and the reverse lookup each treat the two kinds separately. I want a request for one family to cost only that family's work, and each family's model names to be kept and matched in one way. Families, modes, texts and the order of the full list must stay exactly as they are.

The reverse direction of this module answers two questions: which text gives a particular family and mode, and which pairs can be reached at all. Today the first is answered through the second. modelFor calls allModels, receives the complete list, and scans it for one row. The comment above modelFor even says that the whole list is rebuilt on each call.

That is more work than the question needs. allModels walks all ten rows of kFamilies, composes candidate texts for each, and runs every candidate back through identify. A caller that asks about family 8 therefore pays for the texts of families 0 to 7 and 9 as well. Tests in the program call modelFor with a given family and mode, so this is an ordinary way to use it and not a rare one.

The second awkwardness is in the table. FamilyRow has models for seven-character names and longModels for eight-character names, and most rows carry nullptr entries only to fill both arrays. familyOf then needs two inner loops and two arguments, model and longModel, to ask what is really one question: does the text begin with this name?

The split costs more in the reverse direction. allModels turns the two arrays into two parallel lists, prefixes and firstCodeChar, whose entries must stay aligned by index. An eight-character name is cut into its first seven characters and a required first character for the code, and the code loop checks that character separately. This bookkeeping exists only because the table separates names by length.

I start with the table, because the rest becomes simpler once it is right. A single models array of three entries is enough: the largest row is family 0 with three seven-character names, and family 2 has UAV_V03, UAV_V07 and UAV_V05S, which also makes three. Names keep their present order, seven-character names first, so nothing that depends on order moves. Rows with fewer names can leave the remaining entries out, since aggregate initialisation sets them to null and the loops still skip nulls.

familyOf then takes the identification text and tests id.startsWith for each name. For a seven-character name this is the same as comparing id.left(7) with it, and for an eight-character name the same as comparing id.left(8). A text that is too short cannot start with a longer name, just as its shortened left part cannot equal one today. identify keeps its local model, because rows limited to a model still probably need the seven-character form, but longModel has no further use.

Take UAV_V05S2T100. At present model is UAV_V05, which equals no seven-character name, and longModel is UAV_V05S, which matches the row for family 2. With the prefix test, the text starts with UAV_V05S and gives family 2 again. UAV_V0502T100 has UAV_V050 as its first eight characters, so it matches nothing either way and stays at kFamilyNone. These two texts show that the eighth character still matters.

For the reverse lookup I turn the body of allModels into a helper, modelsOfFamily, which handles one wanted family and returns its rows. modelFor searches that short list by mode, and allModels appends the lists of all families in kFamilies order. For family 8, modelFor then composes texts only from UAV_V02 and UAV_V090, while now it also goes through the names of nine other families. Family 10 matches no row of the table, so the helper returns an empty list and modelFor returns an empty string, as it does now.

I considered keeping the full list in a static variable, so that it is built once. That would make repeated calls cheap, but a single request would still do all the work, and the parallel lists would remain. I also considered stopping at the first text that matches the requested mode. That saves a little more within one family, but it needs either a callback or a second copy of the nested loops, and the candidates of a single family are few enough that I prefer a plain function returning a list.

The check for a mode that is already known can shrink too. It compares family and mode today because the list mixes families. Inside modelsOfFamily each row has the same family, so comparing the mode is sufficient. Two different families can never form the same pair, so removing duplicates per family gives the same result as removing them across the whole list.

Inside the code loop, the required first character becomes another prefix test. The helper joins the first seven characters of the name with the code and asks whether the result starts with the full name. With UAV_V05S and code S2 the joined text is UAV_V05S2, which passes. With code 02 it is UAV_V0502, which fails, exactly where the comparison with firstCodeChar rejects it today. For a seven-character name the test always holds, because the joined text begins with that name.

The order of the texts deserves care, because the first text found for a mode is the one that callers receive. The sequence stays code row, then model name, then code, then tail, and the list of tails is built as before, with its prepending. If I put the model loop outside the row loop, the code might look tidier, but a mode could then be named by another text and the list could come out in another order. I leave the nesting alone for that reason.

Each candidate still goes through identify, and only results for the same family with a mode other than kModeNone are kept. So modelFor with kModeNone still returns an empty string, because no such row enters the list. modelFor has to come after the helper, and both public signatures stay the same. The comment at the top of the source also has to name modelFor beside allModels, since it no longer reaches its texts through the full list.

A test should pin down that modelFor returns row.model for every row of allModels, which ties the two functions together now that neither calls the other. It should also check that kFamilyNone gives an empty string, and that UAV_V05S2T100 and UAV_V0502T100 give family 2 and kFamilyNone. A comparison of the complete allModels output before and after, including its order, is the strongest check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Maps an identification text to a device family and protocol mode using two ordered tables.
  * kFamilies matches the first seven or eight characters to a family. kCodes, filtered to that
  * family, then matches the two code characters after the model and, optionally, the last three
- * characters. allModels works the other way: it builds candidate texts from the same tables and
- * runs each one back through identify, so every text it lists is confirmed by the forward lookup.
+ * characters. allModels and modelFor work the other way: for one family at a time, candidate
+ * texts are built from the same tables and run back through identify, so every text they give is
+ * confirmed by the forward lookup.
  * The remaining functions build the version text and the attribute record the radar reports.
  */
 #include "simidentity.h"
@@ -19,22 +20,21 @@
 struct FamilyRow
 {
     int family;
-    const char *models[3]; // first seven characters
-    const char *longModels[2]; // first eight characters
+    const char *models[3]; // first seven or eight characters
 };
 
 // Tested in this order; the first match wins.
 const FamilyRow kFamilies[] = {
-    {0, {"UAV_T03", "UAV_T09", "UAV_T07"}, {nullptr, nullptr}},
-    {1, {"UAV_T04", "UAV_T10", "UAV_T08"}, {nullptr, nullptr}},
-    {2, {"UAV_V03", "UAV_V07", nullptr}, {"UAV_V05S", nullptr}},
-    {3, {"UAV_V04", nullptr, nullptr}, {"UAV_V06S", nullptr}},
-    {4, {"UAV_T05", nullptr, nullptr}, {nullptr, nullptr}},
-    {5, {"UAV_T06", nullptr, nullptr}, {nullptr, nullptr}},
-    {6, {"UAV_T01", nullptr, nullptr}, {nullptr, nullptr}},
-    {7, {"UAV_V01", nullptr, nullptr}, {"UAV_V080", nullptr}},
-    {8, {"UAV_V02", nullptr, nullptr}, {"UAV_V090", nullptr}},
-    {9, {"UAV_T02", nullptr, nullptr}, {nullptr, nullptr}},
+    {0, {"UAV_T03", "UAV_T09", "UAV_T07"}},
+    {1, {"UAV_T04", "UAV_T10", "UAV_T08"}},
+    {2, {"UAV_V03", "UAV_V07", "UAV_V05S"}},
+    {3, {"UAV_V04", "UAV_V06S"}},
+    {4, {"UAV_T05"}},
+    {5, {"UAV_T06"}},
+    {6, {"UAV_T01"}},
+    {7, {"UAV_V01", "UAV_V080"}},
+    {8, {"UAV_V02", "UAV_V090"}},
+    {9, {"UAV_T02"}},
 };
 
 struct TailMode
@@ -158,22 +158,16 @@
 
 // Tables A and E give "none" for an unlisted code; the others keep the mode,
 // which for a freshly started tool is "none" as well.
-int familyOf(const QString &model, const QString &longModel)
-{
-    // The outer loop runs over rows, so a row's seven- and eight-character names are both tried
-    // before the next row's.
+int familyOf(const QString &id)
+{
     for (const FamilyRow &row : kFamilies) {
         for (const char *m : row.models) {
-            if (m && model == QLatin1String(m))
+            if (m && id.startsWith(QLatin1String(m)))
                 return row.family;
         }
-        for (const char *m : row.longModels) {
-            if (m && longModel == QLatin1String(m))
-                return row.family;
-        }
     }
     // Any text that no row names gets kFamilyNone, including a text shorter than seven characters,
-    // which cannot equal any seven-character entry.
+    // which cannot start with any entry.
     return kFamilyNone;
 }
 
@@ -214,14 +208,13 @@
 {
     const QString id = identificationPart(text);
     const QString model = id.left(7);
-    const QString longModel = id.left(8);
     // With a short id the parts overlap: for UAV_V0302 (nine characters) the code is 02 and the
     // tail is 302, which includes the code.
     const QString code = id.mid(7, 2);
     const QString tail = id.right(3);
 
     Identification result;
-    result.family = familyOf(model, longModel);
+    result.family = familyOf(id);
     // Unknown family: the mode stays kModeNone.
     if (result.family == kFamilyNone)
         return result;
@@ -254,25 +247,17 @@
     return family == 2 || family == 3 || family == 7 || family == 8;
 }
 
-// Returns the first text allModels finds for the pair; the whole list is rebuilt on each call.
-QString modelFor(int family, int mode)
-{
-    const QVector<ModelRow> rows = allModels();
-    for (const ModelRow &row : rows) {
-        if (row.family == family && row.mode == mode)
-            return row.model;
-    }
-    return QString();
-}
-
-QVector<ModelRow> allModels()
+namespace {
+
+// Every mode that some text of the wanted family reaches, each with the first text found for it.
+QVector<ModelRow> modelsOfFamily(int wanted)
 {
     QVector<ModelRow> out;
-    // Linear search, so only the first text found for a pair is kept and the output keeps
-    // discovery order.
-    auto known = [&out](int family, int mode) {
+    // Linear search, so only the first text found for a mode is kept and the output keeps
+    // discovery order. All rows have the wanted family, so comparing the mode is enough.
+    auto known = [&out](int mode) {
         for (const ModelRow &row : out) {
-            if (row.family == family && row.mode == mode)
+            if (row.mode == mode)
                 return true;
         }
         return false;
@@ -281,25 +266,8 @@
     // table and every listed tail (plus one unlisted tail for the "else"
     // case); the first text that gives a pair names it.
     for (const FamilyRow &family : kFamilies) {
-        // prefixes and firstCodeChar are parallel lists: entry p of firstCodeChar is empty for a
-        // seven-character model, or the character the code must start with.
-        QStringList prefixes; // the seven characters before the code
-        QStringList firstCodeChar;
-        for (const char *m : family.models) {
-            if (m) {
-                prefixes << QLatin1String(m);
-                firstCodeChar << QString();
-            }
-        }
-        for (const char *m : family.longModels) {
-            if (m) {
-                // An eight-character model gives its first seven characters as the prefix and its
-                // eighth as a required first code character; UAV_V05S gives prefix UAV_V05 and
-                // allows only codes starting with S, such as S2.
-                prefixes << QString::fromLatin1(m).left(7);
-                firstCodeChar << QString::fromLatin1(m).mid(7, 1);
-            }
-        }
+        if (family.family != wanted)
+            continue;
         for (const CodeRow &row : kCodes) {
             if (row.family != family.family)
                 continue;
@@ -310,32 +278,59 @@
                 if (t.tail)
                     tails.prepend(QLatin1String(t.tail));
             }
-            for (int p = 0; p < prefixes.size(); ++p) {
+            for (const char *m : family.models) {
+                if (!m)
+                    continue;
+                const QString name = QLatin1String(m);
+                const QString prefix = name.left(7); // the seven characters before the code
                 // A model-limited row is expanded only with its own prefix.
-                if (row.model && prefixes.at(p) != QLatin1String(row.model))
+                if (row.model && prefix != QLatin1String(row.model))
                     continue;
                 for (const char *c : row.codes) {
                     if (!c)
                         continue;
-                    const QString code = QLatin1String(c);
-                    if (!firstCodeChar.at(p).isEmpty() && code.left(1) != firstCodeChar.at(p))
+                    // The eighth character of a long name is also the first of the code, so
+                    // UAV_V05S allows only codes starting with S, such as S2.
+                    const QString start = prefix + QLatin1String(c);
+                    if (!start.startsWith(name))
                         continue;
                     for (const QString &tail : qAsConst(tails)) {
                         // Prefix, code, 'T' and tail make 13 characters, e.g. UAV_T03 + 00 + T +
                         // 100 = UAV_T0300T100.
-                        const QString text = prefixes.at(p) + code + QLatin1Char('T') + tail;
+                        const QString text = start + QLatin1Char('T') + tail;
                         // The candidate is checked through identify because an earlier family or
                         // an earlier kCodes row may claim the same prefix or code; results for
                         // another family or with no mode are dropped.
                         const Identification id = identify(text);
-                        if (id.family == family.family && id.mode != kModeNone
-                            && !known(id.family, id.mode))
+                        if (id.family == family.family && id.mode != kModeNone && !known(id.mode))
                             out.append({id.family, id.mode, text});
                     }
                 }
             }
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Builds the texts of the given family only; empty when none of them gives the mode.
+QString modelFor(int family, int mode)
+{
+    const QVector<ModelRow> rows = modelsOfFamily(family);
+    for (const ModelRow &row : rows) {
+        if (row.mode == mode)
+            return row.model;
+    }
+    return QString();
+}
+
+// The families follow each other in the order of kFamilies.
+QVector<ModelRow> allModels()
+{
+    QVector<ModelRow> out;
+    for (const FamilyRow &row : kFamilies)
+        out += modelsOfFamily(row.family);
     return out;
 }
 
